When a template the main scene is built from cannot be loaded, Build gives up at the first one and names only that one, after it has already put objects into the scene. A missing Ads part is noticed only once everything else exists. The error also says the same thing whether the file is absent or present but unreadable. Build should report all the parts that fail in one error, include the loader's reason for an unreadable one, and leave the scene without any objects in that case. The order in which objects are created must stay as it is.

Build makes the scene in three steps. It adds the eight parts in SceneParts, then creates the Game, GameData, Gold and View objects, and finally adds the one part in LateSceneParts. Both lists go through AddSceneParts, which handles one name at a time: it loads the template, throws a GameError if the result is empty, and otherwise instantiates it before it turns to the next name.

Because loading and instantiating alternate in the same loop, a failure always arrives after some work has been done, unless it concerns the very first part. The scene then holds the parts that came earlier in the list. The late part is the worst case, since nothing looks at it until the eight early parts and the four game objects exist. Whoever catches the error is left with a scene that looks almost complete but is not usable as a game.

The second weakness is that the throw ends the loop. If two templates are broken, the error names the first, and the second shows up only after the first is mended and the game is started again. With nine parts, several of which can easily be touched together when the asset folder is reorganised, finding the faults one start at a time is tedious.

The third weakness is the text itself. AssetLoader::Load returns an empty pointer both for an asset that does not exist and for a file that cannot be read as a template. The message says in both cases that the scene needs the part among the assets, which sends the reader looking for a missing file when the file may be there with a mistake in it. The loader does tell the two apart: LastError() is empty after a load that simply found nothing, and it holds a message naming the file and the problem after a failed read.

Two sets of assets make this concrete. In the first, Scenes/Hud is present but malformed and Scenes/Ads is absent. Today the seven parts from Display to Store are instantiated, then Build throws "The main scene needs its part Scenes/Hud among the assets", and Ads is not mentioned. With the new code no object is made, and the error has two lines. The first is that same sentence followed by ", but it cannot be read: " and the loader's own message, and the second is "The main scene needs its part Scenes/Ads among the assets".

In the second set, only Scenes/Ads is absent. Today all eight early parts and the four game objects are in the scene when the error is raised. With the new code the scene is still empty at that point. The text is "The main scene needs its part Scenes/Ads among the assets" before and after, character for character, because LastError() is empty for an absent file and there is nothing to append.

The cure is to separate loading from instantiating. LoadSceneParts goes through both lists first and returns the templates in a small struct with two vectors, First and Late. It takes the scene by const reference, so it cannot add anything to it. Only when every template has loaded does Build create its first object. AddSceneParts then has no lookup left to do; it copies templates that are known to be there and gives each copy its part's name.

I considered keeping the alternating loop and destroying what was made when a later part fails. That is the weaker choice, because Scene::Destroy only takes effect at the end of a frame, and no frame has run while the scene is being built. I also considered merely checking the late list at the top of Build and leaving the rest alone. That would catch the missing Ads part earlier, but a failure in the middle of the early list would still leave objects behind, and the error would still name one part only.

The order of creation matters and has to survive. The comment on LateSceneParts explains that the Ads components must start after GameData's, because the welcome-back offer reads the launch count that GameData raises. So the two lists stay separate, and Build still instantiates the late one last. What moves is only the moment at which the Ads template is loaded, which now comes before the Game object exists. That is safe, because none of the hooks of a template's components run until the template is instantiated and the copy comes to life.

A scene without an asset loader keeps its present behaviour. LoadSceneParts returns two empty vectors when Services().Assets is null, both calls to AddSceneParts do nothing, and the four game objects are created as before. An asset of another kind at one of the paths also counts as nothing found for the loader, without an error, so it gets the plain sentence, as it does today.

LastError() describes the most recent load only, so it has to be read straight after the load that failed and before the next name is tried. LoadParts does that, and PartProblem copies the text into its own string, so the reference returned by the loader is not kept. Holding the templates in shared pointers for the length of Build costs practically nothing, since the loader keeps each loaded asset in its cache anyway.

Since both lists are now read by ordinary functions, LoadParts can take a std::span of names instead of being a template on the array's size. The standard headers for span, vector, shared_ptr and std::move need to be included. Build keeps its signature, so the runner, the benchmarks and the scene tests that call it are unaffected when all their assets load. A caller that matches the whole text of the error would notice the longer message, but only for an unreadable part or for several failures together; the opening sentence is the same for the first failing part.

A test should pin down three things with a temporary asset folder. With only Ads absent, Build raises GameError with the unchanged sentence and Roots() is empty. With one part malformed and another absent, the message names both paths, contains the loader's reason for the malformed one, and the scene is again empty. With all the parts present, the roots come in today's order, from Display to Hud, then Game, GameData, Gold and View, and Ads last.

@@ -45,8 +45,12 @@
 #include "Source/Single/StoreUi.h"
 
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 void MainScene::RegisterTypes(Platform::ComponentRegistry& registry) {
     Platform::RegisterAudioTypes(registry);
@@ -100,38 +104,91 @@
 // looks at (camera, sun, the island with its slots), the interface over it, the new-tree card, the
 // board's effects, sounds and music, the lesson with its hand's markers, the tree store with its
 // button, and the boost button, the toasts and the settings (Hud). A scene without assets (a unit
-// test's) has none of them.
+// test's) has none of them; in a scene with assets, every part must load before any is made.
 constexpr std::array<std::string_view, 8> SceneParts{"Display", "Board", "Interface", "Card",
                                                      "Effects", "Guide", "Store",     "Hud"};
 // Parts made after the game's own objects, so that their components start after GameData's: the
 // ads' welcome-back offer reads the launch count that GameData raises before its first frame.
+// Only their making is late: their templates are loaded and checked together with the others.
 constexpr std::array<std::string_view, 1> LateSceneParts{"Ads"};
 
-template <std::size_t Count>
-void AddSceneParts(Platform::Scene& scene, const std::array<std::string_view, Count>& parts) {
+// A part whose template is at hand, ready to be copied into the scene under its name.
+struct LoadedPart {
+    std::string_view Name;
+    std::shared_ptr<Platform::Template> Source;
+};
+
+// The parts made before the game's own objects, and those made after them.
+struct LoadedParts {
+    std::vector<LoadedPart> First;
+    std::vector<LoadedPart> Late;
+};
+
+// Says that a part did not load. `loadError` is the loader's message about a file that it could not
+// read; it is empty when there is no such template at all.
+std::string PartProblem(const std::string& path, const std::string& loadError) {
+    std::string problem = "The main scene needs its part " + path + " among the assets";
+    if (!loadError.empty()) {
+        problem += ", but it cannot be read: " + loadError;
+    }
+    return problem;
+}
+
+// Loads the templates of `names`, in that order. One that does not load is left out and adds a line
+// to `problems`, so that the parts after it are still tried.
+std::vector<LoadedPart> LoadParts(Platform::AssetLoader& assets, std::span<const std::string_view> names,
+                                  std::string& problems) {
+    std::vector<LoadedPart> parts;
+    parts.reserve(names.size());
+    for (std::string_view name : names) {
+        const std::string path = "Scenes/" + std::string(name);
+        auto source = assets.Load<Platform::Template>(path);
+        if (!source) {
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += PartProblem(path, assets.LastError());
+            continue;
+        }
+        parts.push_back({name, std::move(source)});
+    }
+    return parts;
+}
+
+// Loads every part of the scene and makes none of them. Raises one GameError that names all the
+// parts that did not load.
+LoadedParts LoadSceneParts(const Platform::Scene& scene) {
+    LoadedParts parts;
     Platform::AssetLoader* assets = scene.Services().Assets;
     if (assets == nullptr) {
-        return;
+        return parts;
     }
-    for (std::string_view name : parts) {
-        const std::string path = "Scenes/" + std::string(name);
-        auto part = assets->Load<Platform::Template>(path);
-        if (!part) {
-            throw Platform::GameError("The main scene needs its part " + path + " among the assets");
-        }
-        scene.Instantiate(part->Root()).SetName(std::string(name));
+    std::string problems;
+    parts.First = LoadParts(*assets, SceneParts, problems);
+    parts.Late = LoadParts(*assets, LateSceneParts, problems);
+    if (!problems.empty()) {
+        throw Platform::GameError(problems);
+    }
+    return parts;
+}
+
+void AddSceneParts(Platform::Scene& scene, const std::vector<LoadedPart>& parts) {
+    for (const LoadedPart& part : parts) {
+        scene.Instantiate(part.Source->Root()).SetName(std::string(part.Name));
     }
 }
 
 } // namespace
 
 void MainScene::Build(Platform::Scene& scene) {
-    AddSceneParts(scene, SceneParts);
+    // Before the first object is made, so that a part that does not load leaves the scene empty.
+    const LoadedParts parts = LoadSceneParts(scene);
+    AddSceneParts(scene, parts.First);
     // Game finds the View when it is created, and GameData loads into the Game's forest at the
     // first resume: every object exists before the scene starts, so their order here is free.
     scene.CreateObject("Game").AddComponent<Game>();
     scene.CreateObject("GameData").AddComponent<GameData>();
     scene.CreateObject("Gold").AddComponent<Gold>();
     scene.CreateObject("View").AddComponent<View>();
-    AddSceneParts(scene, LateSceneParts);
+    AddSceneParts(scene, parts.Late);
 }
